When several portals lie close together on the world overview, a touch does not go to the one the player aimed at. Of all portals in reach, the one in the highest column wins, then the one in the highest row, so a touch right on one portal can send the player to its neighbour on the right. A touch should go to the portal nearest to the touched point. Which touches teleport at all must stay the same, and at equal distance the present order should still decide. The numbers that depend on the world's size should also be kept together.

Teleport turns the touch into a column and a row, then walks a square of cells around that cell. Each time IsPortal accepts a cell, targetX and targetY are overwritten and the walk goes on. The outer loop runs over columns and the inner one over rows, so the last hit is the portal with the highest column and, within that column, the highest row. The comment above the loops says exactly this.

That rule has nothing to do with where the player touched. The distance to the touch is never computed; it only matters for whether a cell falls inside the square. With a single portal in reach this makes no difference. With two or more, the right-hand one always wins, even if the touch lies on the other one. The portal left out can then be chosen only by touching so far away from its neighbour that the neighbour drops out of the square.

A concrete case is a world of size 2 on a 1920 x 1080 screen with s = 2. There g is 4, half is 360, a unit is 2 cells and the reach is 12. Suppose portals lie at (176, 180) and (186, 180), and the player touches (952, 540). The touch is 952 + 360 - 960 = 352 pixels from the map's left edge, and 352 / 4 * 2 gives column 176. The row is 180. Both portals are in the square, which spans columns 164 to 188, so the present code teleports to (186, 180).

The formula in ReloadMap shows how wrong that looks. With 4 pixels a unit, the flag of cell 176 is placed at (-4 * 96 + 48) / 48 = -7, which is 7 pixels left of the centre. The touch is 8 pixels left of it, so it is practically on that flag. The flag of cell 186 is 13 pixels right of the centre. The player touches one flag and arrives at the other.

The remedy is to keep the walk over the square and compare distances inside it. I put the walk into a helper, NearestPortal, which reports whether it found a portal and hands back the cell. Teleport is then left with reading the touch, asking for the portal and carrying out the journey.

The simplest measure would be the distance from the touched cell cx, cy. That is too coarse, because the division by g followed by the multiplication by the cells of a unit always yields the first cell of a unit. Two portals side by side in one unit would then always resolve to the left or upper one, wherever in the unit the finger lands. So I carry the touch as pixels from the map's left and top edges, and use the cell only to place the square.

The other end of the distance is the middle of the portal's cell. ReloadMap adds 48 to aim at the middle of the cell when it places a flag, so both functions refer to the same point of a cell. I note that in the comment there, since someone who changes one of them should know about the other.

I want the comparison to be exact, because ties are ordinary here: a touch on the border between two cells is equally far from both middles. In floating point, a unit of 3 pixels could break such a tie by rounding. If every length is multiplied by twice the cells of a unit, the middle of a cell is (2 * column + 1) * m_UnitPixels and the touch is 2 * m_UnitCells * m_Right. Both are whole numbers, so equal distances compare as equal. The squares stay small, because only cells near the touched one are measured.

For the example, portal 176 gives 353 * 4 - 4 * 352 = 4 horizontally, and portal 186 gives 373 * 4 - 1408 = 84. Vertically both give 361 * 4 - 4 * 360 = 4. The squared distances are 32 and 7072, so the player goes to (176, 180). For the tie, take portals at (179, 180) and (180, 180) and a touch at (960, 540). The horizontal parts are -4 and 4 and the vertical parts are equal, so the later cell wins and the target is (180, 180), as it is today.

Keeping the later hit on a tie needs no special code. The walk still goes up through columns and then rows, and a candidate is passed over only when it is strictly farther than the best so far. An equal one replaces the earlier one, which preserves the present order exactly where distance does not decide.

Which touches teleport at all must not change, so the square has the same centre and the same reach. An alternative is a circle around the exact touch point, but it would cut off the corners of the square and make some touches that work today do nothing. I only clamp the limits of the loops to the map instead of skipping cells outside it one by one. A touch far off the map gives an empty range or one without portals, and Teleport returns before it closes the menu, as it does now.

The numbers for each world size are spread over three conditional expressions: the side of 180, 124 or 168 units, the shift, and the reach of 12, 10 or 8. The helper needs the cells of a unit and the reach, while Teleport needs the side, so I collect them in one small struct that is filled by world size. The shift becomes a plain count of 1 or 2 cells, which the distance needs as a factor anyway. Sizes other than 1 and 2 share the default branch, just as they share the last alternative today.

I considered making Teleport use m_Layout, the layout that ReloadMap draws with. That would replace the scale itself, and for world sizes other than 1 and 2 the layout is based on the cropped size, not on a fixed 168 units. Touches would then be read differently on those worlds, which is a separate question from which portal wins. I leave the scale as it is.

A test should pin down the two-portal example in both directions: a touch near the left portal and one near the right portal should each go to their own. It should also cover two portals in the same column, because the vertical axis is turned round, and two portals within one unit, where only the exact touch point tells them apart. The tie belongs there as well, along with a single portal at the edge of the reach, 12 cells from the touched one on a world of size 2, and one at 13 cells that must leave the menu open.

@@ -1,9 +1,9 @@
 /*
  * Draws the world overview with one button per portal tile and turns a touch near a portal into a
  * teleport. ReloadMap places the buttons from the layout of the overview. Teleport does not look
- * at them: it works the touch point back to a cell with its own scale and searches the tiles
- * around it. Both start from PortalMap and recognise a portal with IsPortal, so they agree on
- * which cells count.
+ * at them: it works the touch point back to a cell with its own scale, searches the tiles around
+ * it and takes the portal nearest to the touch. Both start from PortalMap and recognise a portal
+ * with IsPortal, so they agree on which cells count.
  */
 #include "render/portal.h"
 
@@ -46,6 +46,69 @@
 }
 
 int WorldSize() { return g_GameData ? g_GameData->GetWorldSize() : 0; }
+
+// How a touch is read on a world of one size.
+struct s_TouchScale
+{
+    // The side of the map in units, and the cells of a unit.
+    long long m_Units;
+    long long m_UnitCells;
+    // How many columns and rows away from the touched cell a portal may lie.
+    long long m_Reach;
+};
+
+s_TouchScale TouchScale(int worldSize)
+{
+    switch (worldSize)
+    {
+    case 1:
+        return {124, 2, 10};
+    case 2:
+        return {180, 2, 12};
+    default:
+        return {168, 1, 8};
+    }
+}
+
+// A touch in pixels from the map's left and top edge, with the pixels of a unit.
+struct s_Touch
+{
+    long long m_Right;
+    long long m_Down;
+    long long m_UnitPixels;
+};
+
+// The portal nearest to the touch among the cells in reach of the touched one; false when there is
+// none.
+bool NearestPortal(c_Map& map, const s_TouchScale& scale, const s_Touch& touch, int& targetX, int& targetY)
+{
+    // The first cell of the touched unit: the reach counts from there.
+    long long cx = touch.m_Right / touch.m_UnitPixels * scale.m_UnitCells;
+    long long cy = touch.m_Down / touch.m_UnitPixels * scale.m_UnitCells;
+    long long lastColumn = std::min(map.m_SizeX - 1LL, cx + scale.m_Reach);
+    long long lastRow = std::min(map.m_SizeY - 1LL, cy + scale.m_Reach);
+    bool found = false;
+    long long nearest = 0;
+    for (long long column = std::max(0LL, cx - scale.m_Reach); column <= lastColumn; ++column)
+        for (long long row = std::max(0LL, cy - scale.m_Reach); row <= lastRow; ++row)
+        {
+            if (!IsPortal(map, static_cast<int>(column), static_cast<int>(row)))
+                continue;
+            // From the touch to the middle of the cell, in pixels times 2 · m_UnitCells: that keeps
+            // the numbers whole, so equal distances compare as equal.
+            long long dx = (2 * column + 1) * touch.m_UnitPixels - 2 * scale.m_UnitCells * touch.m_Right;
+            long long dy = (2 * row + 1) * touch.m_UnitPixels - 2 * scale.m_UnitCells * touch.m_Down;
+            long long distance = dx * dx + dy * dy;
+            // At equal distance the highest column wins, then the highest row.
+            if (found && distance > nearest)
+                continue;
+            found = true;
+            nearest = distance;
+            targetX = static_cast<int>(column);
+            targetY = static_cast<int>(row);
+        }
+    return found;
+}
 }
 
 c_Portal::c_Portal(const char* name) : c_MapOverview(name) {}
@@ -82,7 +145,8 @@
     int unit = 1 << m_Layout.m_UnitShift;
     // A unit of the overview covers 1 << m_UnitShift cells and m_UnitPixels pixels. With 2 cells
     // and 4 pixels the divisor is 48; on 180 columns, cell 200 lies 20 cells right of the centre
-    // and (20 · 96 + 48) / 48 gives 41. The added 48 aims at the middle of the cell.
+    // and (20 · 96 + 48) / 48 gives 41. The added 48 aims at the middle of the cell, the point
+    // that NearestPortal measures to.
     double divisor = 96.0 / m_Layout.m_UnitPixels * unit;
     double halfColumns = m_Layout.m_Columns * unit / 2.0;
     double halfRows = m_Layout.m_Rows * unit / 2.0;
@@ -115,43 +179,28 @@
     c_Map* map = PortalMap();
     if (!map || !g_SceneManager)
         return;
-    int size = WorldSize();
-    long long h = size == 2 ? 180 : (size == 1 ? 124 : 168);
+    s_TouchScale scale = TouchScale(WorldSize());
     long long width = GetVisibleWidth();
     long long height = GetVisibleHeight();
     long long s = g_GlobalScalingInterface;
     // At least a pixel a unit, also where the screen is lower than the map.
-    long long g = std::max(1LL, std::min(width / h, (height - 100 * s) / h));
-    int shift = size == 1 || size == 2 ? 1 : 0;
-    long long half = g * h / 2;
+    long long g = std::max(1LL, std::min(width / scale.m_Units, (height - 100 * s) / scale.m_Units));
+    long long half = g * scale.m_Units / 2;
     // The touch's y runs up and the rows run down, hence the subtraction below. For size 2 on 1920
     // x 1080 with s = 2, g is min(10, 4) = 4 and half is 360, so a touch at (960, 540) gives 360 /
-    // 4 · 2 = 180 for column and row.
-    long long cx = ((x + half - width / 2) / g) * (1LL << shift);
-    long long cy = ((half + height - height / 2 - y) / g) * (1LL << shift);
-    int reach = size == 2 ? 12 : (size == 1 ? 10 : 8);
-    bool found = false;
-    long long targetX = 0;
-    long long targetY = 0;
-    // The scan goes on after a hit: of several portals in reach, the highest column wins, then the
-    // highest row.
-    for (long long column = cx - reach; column <= cx + reach; ++column)
-        for (long long row = cy - reach; row <= cy + reach; ++row)
-        {
-            if (column < 0 || row < 0 || column >= map->m_SizeX || row >= map->m_SizeY)
-                continue;
-            if (!IsPortal(*map, static_cast<int>(column), static_cast<int>(row)))
-                continue;
-            found = true;
-            targetX = column;
-            targetY = row;
-        }
-    if (!found)
+    // 4 · 2 = 180 for column and row in NearestPortal.
+    s_Touch touch;
+    touch.m_Right = x + half - width / 2;
+    touch.m_Down = half + height - height / 2 - y;
+    touch.m_UnitPixels = g;
+    int targetX = 0;
+    int targetY = 0;
+    if (!NearestPortal(*map, scale, touch, targetX, targetY))
         return;
     // Closing the menu may destroy this object, so only locals and globals are used from here on.
     g_SceneManager->PopMenu(1);
     if (g_Game)
-        g_Game->Teleport(static_cast<int>(targetX), static_cast<int>(targetY), map->getName().c_str(), false);
+        g_Game->Teleport(targetX, targetY, map->getName().c_str(), false);
     if (g_Sound)
         g_Sound->playSound("sound_menu_click", 100);
 }
